The account group window tests never let another desk add a group while a new one is still being typed here. The window has by then already shown an id, so a save that keeps this id could overwrite the other desk's group or lose the new one. Please cover two cases: the shown id is taken before saving, and the same group name is stored before saving. The first must store the whole new group under the next id and leave the other one alone. The second must be refused, then succeed once the name is corrected.

The window hands out a number when a new group is started, but the row is only written at F6. Between those two moments another desk can save a group of its own, and the number on screen is then taken. The tests do look at another desk in one direction: a group that is removed before the window loads it or while it is on screen. They do not look at the opposite direction, where a group appears while this one is being typed.

The program does promise something here. `SaveGroup` is documented to take the next id when another workstation took the one it was given, to run the checks again, and to return their refusal with nothing written. That promise matters most at the window, because the window is what holds on to a stale number while the user types. I want it pinned with the same simulated keys that the rest of the suite uses.

To set up the situation I need a second desk. Inserting a bare row would do for the id clash, but the name check depends on which company the row belongs to, and I would rather not rest that on how a test row is filled. So the helper `otherDeskAdds` goes through `NextGroupId` and `SaveGroup` on the same application state. It takes whatever number is next, exactly as a real second desk does, and it checks that its own save was accepted. If the helper ever fails, the failure names the other desk's group and does not show up as a puzzling result in the window.

The new group should also carry its trading tick, since a save that switches to another id could easily rebuild the record and forget part of it. At present `typeNew` stops after the type and has no way to tick `chkPNL`. I give it a last parameter, `trading`, which is false by default and sends a Space to the check box when it is true. Calls with three arguments keep sending the same keys as before. Sending the Space inside the window test would work too, but the tick is part of typing a group, so it belongs with the name, the code and the type.

In the first case, `typeNew` enters Branch Debtors with code BD, the first type and the tick, and `lblId` reads 31. The other desk then saves Depot Spares with code X1 and gets 31, because nothing from this window is stored yet. After F6 the button string has to be 1001001, row 31 has to be Depot Spares without the tick, and row 32 has to hold Branch Debtors, BD, the first type's code and the flag 1. If the save overwrote row 31, the name check on that row would fail; if it dropped the new group, the check that row 32 exists would fail.

For the expected type I use the code of the first entry in `GroupTypes()`, which is documented to follow the order of the window's list. One Down from index -1 selects that first line, so the two agree without a second spelling of the code in the test. The flag on row 31 is checked only for not starting with 1. That is what an unticked group means, and I do not know for certain which other character is stored there.

The second case covers the name. Both desks enter Branch Debtors, the other one with code X1, and the other one saves first. F6 here must then give exactly one box, `MsgGroupNameExists`, with the focus on `txtGrpName`, the button string still 0000111 and no row 32. It does not matter to the test whether the window's own check or the repeated check inside the save notices the clash, since the user should see the same refusal either way.

I then continue from the refusal and do not stop at the box. Pressing End and typing " North" turns the name into Branch Debtors North, and a second F6 must store it as 32. This shows that a refused save leaves the entry usable even though its number is out of date by then. The name is extended and not retyped, so the test does not depend on whether the refusal selects the text.

I deliberately do not assert that the first case ends without any box. The documented contract says that the next id is taken, but it does not say whether the window may tell the user so. The stored rows and the idle button string are what must hold, and the recorded texts are printed if the window is not idle, which is enough to understand a failure.

Nothing in the program has to change for this, and both cases should pass with it as it stands. The new tests belong to the same suite, so they run on the embedded file and on the server like the others. The summary at the top of the file only speaks of saving from id 31, so it should mention saves that meet another desk's new group as well.

@@ -1,5 +1,6 @@
 // The account group window driven by keys: its states, the checks with their
-// boxes, saving from id 31, the delete rules and the search dialog.
+// boxes, saving from id 31, also when another desk adds a group meanwhile, the
+// delete rules and the search dialog.
 #include "masters/ui/frmActGrpMst.h"
 #include "MastersFixture.h"
 #include "masters/AccountData.h"
@@ -43,8 +44,9 @@
     }
     // Only F8 goes to the window. The texts go to whichever widget has the focus, so this works
     // only while F8 lands on the name and Enter leads on to the code and then the type. The type
-    // starts at index -1: typeDowns 0 leaves it unchosen, 1 moves it to the first line.
-    void typeNew(const QString& name, const QString& code, int typeDowns)
+    // starts at index -1: typeDowns 0 leaves it unchosen, 1 moves it to the first line. With
+    // trading the box chkPNL is ticked as well.
+    void typeNew(const QString& name, const QString& code, int typeDowns, bool trading = false)
     {
         QTest::keyClick(win.get(), Qt::Key_F8);
         QTest::keyClicks(QApplication::focusWidget(), name);
@@ -53,6 +55,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         for (int i = 0; i < typeDowns; ++i)
             QTest::keyClick(win->cmbGrpType, Qt::Key_Down);
+        if (trading)
+            QTest::keyClick(win->chkPNL, Qt::Key_Space);
+    }
+    // Saves an unticked group under the next free id without the window, as another desk would.
+    void otherDeskAdds(const QString& name, const QString& code)
+    {
+        AccountGroup g;
+        g.ActGrpId = AccountData::NextGroupId(*st().gcnMst);
+        g.ActGrpName = name;
+        g.ActGrpCode = code;
+        g.ActGrpType = QStringLiteral("LIAB");
+        EXPECT_TRUE(AccountData::SaveGroup(st(), g, true, false).ok()) << name.toStdString();
     }
 };
 
@@ -149,6 +163,27 @@
     EXPECT_EQ(QApplication::focusWidget(), win->cmdNew);
 }
 
+// The id on screen is taken before F6, so the new group must move on to the next one with all that
+// was typed and leave the other desk's row alone.
+TEST_P(frmActGrpMstTest, IdTakenByAnotherDeskMovesTheNewGroupOn)
+{
+    typeNew(QStringLiteral("Branch Debtors"), QStringLiteral("BD"), 1, true);
+    EXPECT_EQ(win->lblId->text(), QStringLiteral("31"));
+    otherDeskAdds(QStringLiteral("Depot Spares"), QStringLiteral("X1"));
+    QTest::keyClick(win.get(), Qt::Key_F6);
+    EXPECT_EQ(buttons(), QStringLiteral("1001001")) << rec.texts().join(QLatin1Char('|')).toStdString();
+    const std::optional<AccountGroup> other = AccountData::LoadGroup(*st().gcnMst, 31);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->ActGrpName, QStringLiteral("Depot Spares"));
+    EXPECT_FALSE(other->ActGrpExt.startsWith(QLatin1Char('1')));
+    const std::optional<AccountGroup> g = AccountData::LoadGroup(*st().gcnMst, 32);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->ActGrpName, QStringLiteral("Branch Debtors"));
+    EXPECT_EQ(g->ActGrpCode, QStringLiteral("BD"));
+    EXPECT_EQ(g->ActGrpType, AccountData::GroupTypes().first().code);
+    EXPECT_EQ(g->ActGrpExt, QStringLiteral("1"));
+}
+
 // A reserved group may be edited: F2 shows a notice and still unlocks the fields. The code DT is
 // saved unchanged, so the check for a taken code must pass over the group's own row.
 TEST_P(frmActGrpMstTest, ShownGroupIsEditedUnderItsOwnName)
@@ -187,6 +222,25 @@
     EXPECT_EQ(rec.texts(), QStringList{Shown::AccountData::MsgGroupGoneShow});
     EXPECT_TRUE(win->lblId->text().isEmpty());
     EXPECT_TRUE(win->txtGrpName->text().isEmpty());
+}
+
+// Both desks type the same name and the other one saves first. The refusal must leave an entry that
+// can still be corrected and saved, although its id is taken by then.
+TEST_P(frmActGrpMstTest, NameTakenByAnotherDeskIsRefusedUntilCorrected)
+{
+    typeNew(QStringLiteral("Branch Debtors"), QStringLiteral("BD"), 1);
+    otherDeskAdds(QStringLiteral("Branch Debtors"), QStringLiteral("X1"));
+    QTest::keyClick(win.get(), Qt::Key_F6);
+    EXPECT_EQ(rec.texts(), QStringList{Shown::AccountData::MsgGroupNameExists});
+    EXPECT_EQ(QApplication::focusWidget(), win->txtGrpName);
+    EXPECT_EQ(buttons(), QStringLiteral("0000111"));
+    EXPECT_FALSE(AccountData::LoadGroup(*st().gcnMst, 32));
+    QTest::keyClick(win->txtGrpName, Qt::Key_End);
+    QTest::keyClicks(win->txtGrpName, QStringLiteral(" North"));
+    QTest::keyClick(win.get(), Qt::Key_F6);
+    const std::optional<AccountGroup> g = AccountData::LoadGroup(*st().gcnMst, 32);
+    ASSERT_TRUE(g) << rec.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(g->ActGrpName, QStringLiteral("Branch Debtors North"));
 }
 
 TEST_P(frmActGrpMstTest, PartyGroupShowsNoTypeAndAsksForOne)
